Typing in one of the vocabulary description boxes re-encodes the box's whole text. In a multi-byte system code page such as 932, some characters have more than one code, and encoding always picks the preferred one. Correcting a single letter of a title can therefore rewrite the bytes of characters the user never touched, although a box whose text equals the document's already keeps its exact bytes.

When part of a description is changed, the unchanged text before and after that part should keep the bytes the document holds. The stored bytes must still decode to exactly what the box shows.

The place to look at is DescriptionEditor::edited, which runs on a change of a box's text. It encodes the complete text of the edit in the system code page, returns if the page cannot hold some character, returns again if the document's bytes already decode to that text, and otherwise hands encoded.bytes to setDescription. The second return carries the comment "A box that shows what the document holds keeps its exact bytes", so keeping bytes is already an aim of this function. It is only met while the text as a whole is equal, though. As soon as one character differs, the bytes of the entire field are produced afresh.

For a single-byte page this does no harm, because CodePage promises that every byte string of such a page survives decoding and encoding unchanged. The promise is weaker for the multi-byte pages. A few double-byte codes decode to the same character as another code, and encoding returns the page's preferred code for both. A description that holds one of the other codes, perhaps because another program wrote the file, loses it at the first keystroke anywhere in the same box.

Take page 932 and a title stored as ED 40 41. The bytes ED 40 are an NEC-selected IBM extension and decode to U+7E8A, and 41 is the letter A. The user types B at the end. Today the three characters are encoded together, and since the preferred code for U+7E8A is FA 5C, the document receives FA 5C 41 42. If the user then deletes the B, the document gets FA 5C 41. The box looks as it did at the start, but the title's bytes are different.

With the new code the first keystroke gives ED 40 41 42. The held bytes split into ED 40 and 41, both characters match the start of the new text, and only B is encoded. Deleting the B afterwards compares against ED 40 41 42, matches the first two characters again and gives ED 40 41, which are the bytes the title began with. This works from one keystroke to the next because each comparison is made against what the document holds at that moment, so no extra state has to be remembered.

The comparison has to go character by character on the held bytes and not on the two strings alone. A common prefix of two QStrings is a count of UTF-16 units, and that count does not tell how many bytes it covers when characters take one or two bytes. It could also end inside a surrogate pair, since the bytes of invalid sequences decode to U+10FF00 plus the byte. heldCharacters therefore takes two bytes at a time and treats them as one character if they decode to a single code point; otherwise the first byte stands alone. When only one byte is left, substr simply yields that byte.

keepHeldBytes then matches these characters from the front of the new text, and after that from the back, without letting the two runs overlap. What remains in the middle is encoded and placed between the kept bytes. I considered asking the QLineEdit for its cursor position to locate the change, but a paste over a selection or a language picked in a combo box would need separate treatment. Comparing old and new text covers these in the same way. The price is an ambiguity: if two equal characters with different codes stand side by side and one is deleted, the first code is kept whichever one the user removed. The text is right in either case.

Joining kept bytes with new ones carries a risk in a multi-byte page. A stray lead byte that was invalid where it stood can form a valid pair with the byte that now follows it. For that reason the assembled bytes are decoded and compared with the text of the box, and if they differ the function returns the fresh encoding, which is exactly what is stored today. The same check covers any sequence that the two-byte split misjudges, so the split does not have to be perfect to be safe.

Most descriptions need none of this. If the held bytes are already what encoding their own text gives, a fresh encoding uses the same code for the unchanged characters, and keepHeldBytes returns it at once. Every description in a single-byte page takes this exit, so its stored bytes are the same as now. The longer path decodes each character separately on every keystroke, which is acceptable for a title or an author's name.

The rest of edited keeps its order. The check on encoded.ok() still comes first, on the whole text, so text the page cannot hold never reaches the new function. The early return for equal text stays, and so does the undo key with the visit and the field. I fetch the page, the text and the held bytes once, as they are now used several times. The held reference is last read while the argument for setDescription is built, so it does not matter that the call then replaces that string. The opening comment of the file says that accepted text is encoded and passed on, so it needs to mention the kept bytes as well.

A test should set the system code page to 932, store ED 40 41 as the title, append B through the line edit and expect ED 40 41 42, then delete it and expect ED 40 41. A change in front of the extension character should pin down the match from the back: inserting X before it should give 58 ED 40 41. A further case should put a stray lead byte next to a deleted character and assert only that the stored bytes decode to the text of the box. One case in page 1251 or 1252 should confirm that the stored bytes equal a plain encoding of the text.

@@ -1,7 +1,8 @@
 /*
  * Binds five line edits to the document's five description fields, a field's number being its
  * index in edits_. Each edit gets a validator that refuses text the system code page cannot encode
- * and reports it in the status line and a tooltip; accepted text is encoded and passed to
+ * and reports it in the status line and a tooltip; accepted text is encoded, with the document's
+ * own bytes kept for the unchanged text before and after the change, and passed to
  * setDescription with an undo key that joins the focus visit and the field. The document's
  * headerChanged signal rewrites the edits through showDocument, whose showing_ flag keeps those
  * changes from being written back.
@@ -17,7 +18,67 @@
 #include <QLineEdit>
 #include <QToolTip>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lexanta {
+
+namespace {
+
+// One character of a description: its bytes in the document and the text they decode to.
+struct HeldCharacter {
+    std::string_view bytes;
+    QString text;
+};
+
+// The characters of `held` in order; their bytes are views into it.
+std::vector<HeldCharacter> heldCharacters(const CodePage& page, std::string_view held) {
+    std::vector<HeldCharacter> characters;
+    while (!held.empty()) {
+        // Two bytes that decode to one code point are one character; else the first stands alone.
+        std::string_view bytes = held.substr(0, 2);
+        QString text = page.decode(bytes);
+        if (text.toUcs4().size() != 1) {
+            bytes = held.substr(0, 1);
+            text = page.decode(bytes);
+        }
+        characters.push_back({bytes, text});
+        held.remove_prefix(bytes.size());
+    }
+    return characters;
+}
+
+// The bytes for `text`, which takes the place of `held`: the characters both begin and end with
+// keep their held bytes, as a multi-byte page may have another code for them than the one that
+// encoding prefers. `encoded` is the whole of `text` encoded afresh.
+std::string keepHeldBytes(const CodePage& page, std::string_view held, const QString& text,
+                          const std::string& encoded) {
+    // Only preferred codes are held: a fresh encoding gives the same ones.
+    if (page.encode(page.decode(held)).bytes == held)
+        return encoded;
+    const std::vector<HeldCharacter> characters = heldCharacters(page, held);
+    std::size_t first = 0, last = characters.size();
+    std::size_t front = 0, back = 0; // bytes kept at either end
+    qsizetype begin = 0, end = text.size();
+    const QStringView view(text);
+    for (; first < last && view.mid(begin).startsWith(characters[first].text); ++first) {
+        begin += characters[first].text.size();
+        front += characters[first].bytes.size();
+    }
+    for (; first < last && view.mid(begin, end - begin).endsWith(characters[last - 1].text);
+         --last) {
+        end -= characters[last - 1].text.size();
+        back += characters[last - 1].bytes.size();
+    }
+    std::string bytes(held.substr(0, front));
+    bytes += page.encode(text.mid(begin, end - begin)).bytes;
+    bytes += held.substr(held.size() - back);
+    // A stray lead byte may pair with the byte that now follows it; then nothing is kept.
+    return page.decode(bytes) == text ? bytes : encoded;
+}
+
+} // namespace
 
 DescriptionEditor::DescriptionEditor(Document& document, const DescriptionControls& c,
                                      std::function<void(const QString&)> showStatus,
@@ -60,18 +121,20 @@
 void DescriptionEditor::edited(int field) {
     if (showing_)
         return;
-    EncodeResult encoded =
-        CodePage::get(systemAnsiCodePage()).encode(edits_[static_cast<std::size_t>(field)]->text());
+    const CodePage& page = CodePage::get(systemAnsiCodePage());
+    const QString text = edits_[static_cast<std::size_t>(field)]->text();
+    const EncodeResult encoded = page.encode(text);
     if (!encoded.ok())
         return; // the validator refused it
     const auto which = static_cast<DescriptionField>(field);
+    const std::string& held = document_.description(which);
     // A box that shows what the document holds keeps its exact bytes.
-    if (CodePage::get(systemAnsiCodePage()).decode(document_.description(which)) ==
-        edits_[static_cast<std::size_t>(field)]->text())
+    if (page.decode(held) == text)
         return;
     // Example: field 2 in visit 5 gives (5 << 3) | 2 = 42; the low three bits hold the field (0 to
     // 4) and the rest the visit, so each box and each focus gets a key of its own.
-    document_.setDescription(which, encoded.bytes, (visit_ << 3) | static_cast<quint64>(field));
+    document_.setDescription(which, keepHeldBytes(page, held, text, encoded.bytes),
+                             (visit_ << 3) | static_cast<quint64>(field));
 }
 
 void DescriptionEditor::showDocument() {
